The regression functions are hard to check by eye. Their rules refer to call arguments by bare number, so a reader has to remember that the period is argument 1 for three of them and argument 2 for the correlation. The rows that register the functions are plain runs of values such as "3, 3" and a lone nullptr, which mean nothing without the declaration of Function beside them. Make both readable where they stand, so that a misplaced argument or value is noticed in review. Results, error messages and accepted argument counts must stay as they are.

The four rules and the four rows of kRows share one weakness: they identify things by position. A rule gets a Call and takes from it call.X(0), call.N(1) or call.N(2). A row is a braced list of ten values that the compiler matches to the members of Function in order. Both are correct today, but neither says what it means at the place where it is read.

In the rules, the number 1 or 2 carries the whole meaning. SlopeRule, ValueRule and RSquaredRule test call.N(1) as the period, while CorrelationRule tests call.N(2), because its argument 1 is the second series. ValueRule also uses call.N(2), but there it is the bar offset and not a period. To verify any of this, I have to look up the "x, n, k" or "x, y, n" text in the matching row and count. Each rule also writes the period's index twice, once in the check and once in the call, so the two could drift apart without any complaint from the compiler.

The rows are worse in that respect, because neighbouring members have the same type. least and most are both int, badPeriod and badCall are both const char *, and so are arguments and help. If somebody exchanged the message and the nullptr behind it, the row would still compile, and a period below 1 would then have no message. In "3, 3, FullCalc::Never, messages::kRegressionPeriod, nullptr, ValueRule" nothing tells a reviewer that the nullptr belongs to the missing-period message and not to something else.

For the rules I bind each argument to a local constant that carries the name its row already shows to people: x, y, n and k. The check and the call then both use n, so the index of the period stands once per rule. The mapping from position to meaning becomes a short block at the top of the function, and the order of its lines matches the arguments string of the row.

For the rows I use designated initializers. The program already depends on C++20, since its headers use std::span and consteval, so this asks nothing new of the compiler. Function is a plain aggregate, which is what the syntax needs. The designators have to follow declaration order, and the compiler rejects a row that breaks it. Swapped values are still possible, but they would now read as .badCall = messages::kRegressionPeriod, which is hard to overlook.

I consider named constants for the argument indexes and decide against them. The period is at index 1 in three functions and at index 2 in the fourth, so there would have to be one set of constants per function, and the rules would become longer without being clearer than a local n. A shared helper that fetches and checks the period is also tempting, since the check appears four times. It would still take a bare index at every call, though, so it would remove repetition and leave the actual problem in place.

One thing looks like a mistake in the rules and must survive. When the period is below 1, the rule calls call.FailPeriod(), ignores the Operand that it returns, and still goes on to the calculation. Returning that Operand would look more usual, but FailPeriod gives an empty series, while the calculation gives its own result without a valid bar. Somebody may depend on the difference, so the statement stays a bare call followed by the same return.

Reading the arguments before the check instead of partly after it makes no difference. Call::X and Call::N are const: X returns a reference to the series of the argument, and N truncates its element 0. FailPeriod records an error, and it probably leaves the arguments alone, because its job is only to report. x and y stay references, so no series is copied on the way into the calculation.

Take a call to the regression value with a series, 5 and 1. Today call.N(1) is 5, the check passes, and ValueRule calls LinearRegressionValue with the series, 5 and 1. With the named constants, n is 5 and k is 1, and the same three values go to the same function. With a period of 0.5, call.N(1) truncates to 0, so today FailPeriod is called and 0 is still passed on. Afterwards n is 0, FailPeriod is called once, and 0 is passed on as before.

In the rows, I keep .badCall = nullptr written out, although leaving the member out would give the same null pointer. Omitted members are zeroed silently, and some compilers warn about them when extra warnings are on. A complete row also shows that the absence of that message is a decision. The order of the four rows, their ids, counts, messages and help texts stay the same, so whatever reads the table gets equal entries.

No new behaviour needs a test, but this wiring is worth pinning down. A useful case evaluates the value function with a period and an offset that differ, such as 5 and 1, because exchanging n and k would then show up in the result on a series that isn't flat. Another case passes a period of 0 to each function and expects the message of its row. For the correlation, a test can't tell x from y, since the coefficient is symmetric, and that is one more reason to have the names visible in the rule itself.

@@ -36,34 +36,76 @@
 }
 
 Operand SlopeRule(Call &call) {
-  if (call.N(1) < 1) call.FailPeriod();
-  return LinearRegressionSlope(call.X(0), call.N(1));
+  const SVector &x = call.X(0);
+  const int n = call.N(1);
+  if (n < 1) call.FailPeriod();
+  return LinearRegressionSlope(x, n);
 }
 
 Operand ValueRule(Call &call) {
-  if (call.N(1) < 1) call.FailPeriod();
-  return LinearRegressionValue(call.X(0), call.N(1), call.N(2));
+  const SVector &x = call.X(0);
+  const int n = call.N(1);
+  const int k = call.N(2);
+  if (n < 1) call.FailPeriod();
+  return LinearRegressionValue(x, n, k);
 }
 
 Operand CorrelationRule(Call &call) {
-  if (call.N(2) < 1) call.FailPeriod();
-  return Correlation(call.X(0), call.X(1), call.N(2));
+  const SVector &x = call.X(0);
+  const SVector &y = call.X(1);
+  const int n = call.N(2);
+  if (n < 1) call.FailPeriod();
+  return Correlation(x, y, n);
 }
 
 Operand RSquaredRule(Call &call) {
-  if (call.N(1) < 1) call.FailPeriod();
-  return RSquared(call.X(0), call.N(1));
+  const SVector &x = call.X(0);
+  const int n = call.N(1);
+  if (n < 1) call.FailPeriod();
+  return RSquared(x, n);
 }
 
 constexpr Function kRows[] = {
-    {FunctionId::LinearRegressionValue, Reading::Plain, 3, 3, FullCalc::Never, messages::kRegressionPeriod,
-     nullptr, ValueRule, "x, n, k", "Regression line through the last n bars, at k bars before its end"},
-    {FunctionId::LinearRegressionSlope, Reading::Plain, 2, 2, FullCalc::Never, messages::kRegressionPeriod,
-     nullptr, SlopeRule, "x, n", "Slope of the regression line through the last n bars"},
-    {FunctionId::Correlation, Reading::Plain, 3, 3, FullCalc::Never, messages::kCorrelationPeriod, nullptr,
-     CorrelationRule, "x, y, n", "Correlation of x and y over the last n bars, -1 to 1"},
-    {FunctionId::RSquared, Reading::Plain, 2, 2, FullCalc::Never, messages::kRSquaredPeriod, nullptr,
-     RSquaredRule, "x, n", "How well a line fits the last n bars, 0 to 1"},
+    {.id = FunctionId::LinearRegressionValue,
+     .reading = Reading::Plain,
+     .least = 3,
+     .most = 3,
+     .full = FullCalc::Never,
+     .badPeriod = messages::kRegressionPeriod,
+     .badCall = nullptr,
+     .rule = ValueRule,
+     .arguments = "x, n, k",
+     .help = "Regression line through the last n bars, at k bars before its end"},
+    {.id = FunctionId::LinearRegressionSlope,
+     .reading = Reading::Plain,
+     .least = 2,
+     .most = 2,
+     .full = FullCalc::Never,
+     .badPeriod = messages::kRegressionPeriod,
+     .badCall = nullptr,
+     .rule = SlopeRule,
+     .arguments = "x, n",
+     .help = "Slope of the regression line through the last n bars"},
+    {.id = FunctionId::Correlation,
+     .reading = Reading::Plain,
+     .least = 3,
+     .most = 3,
+     .full = FullCalc::Never,
+     .badPeriod = messages::kCorrelationPeriod,
+     .badCall = nullptr,
+     .rule = CorrelationRule,
+     .arguments = "x, y, n",
+     .help = "Correlation of x and y over the last n bars, -1 to 1"},
+    {.id = FunctionId::RSquared,
+     .reading = Reading::Plain,
+     .least = 2,
+     .most = 2,
+     .full = FullCalc::Never,
+     .badPeriod = messages::kRSquaredPeriod,
+     .badCall = nullptr,
+     .rule = RSquaredRule,
+     .arguments = "x, n",
+     .help = "How well a line fits the last n bars, 0 to 1"},
 };
 
 }  // namespace
